AddBusinessDays, SubtractBusinessDays and BusinessDaysUntil reach their answers by walking the calendar one day at a time and testing each day against weekends, closure days and holidays. The work therefore grows with every day crossed, so a due date with a mistyped far-future year makes BusinessDaysUntil visit hundreds of thousands of days for one number. Rewrite these three so that a long span of ordinary weeks no longer costs a test per day. The results must stay exactly as they are, including for closed due dates, zero or negative counts, and holidays observed across New Year.

The three methods that cover a span all walk today. AddBusinessDays calls NextBusinessDay n times, BusinessDaysUntil calls it until `today` is no longer before `due`, and SubtractBusinessDays decrements `day` and tests IsBusinessDay at each step. IsBusinessDay is a sound test for one day, but it consults the weekday, the closure days and the holidays of up to three years. Paying that for each day in a span is the cause of the cost.

For the usual statutory counts this hardly matters. It matters for BusinessDaysUntil, because its span comes from two dates and not from a small constant. ParseDate accepts any strict "YYYY-MM-DD" date, so 2926 typed for 2026 is a valid due date. That is roughly 329,000 days to visit, for a result that is mostly plain arithmetic on whole weeks.

The arithmetic is simple once the days from Monday to Friday have consecutive numbers. I call such a day a workday, whether or not the agency is closed on it. WorkdaysBefore gives the count of workdays before a day number, measured from Monday 5 January 1970, which is day number 4. WorkdayAt is its inverse. With these two, the distance between two dates in workdays is a subtraction, and moving by k workdays is an addition.

What remains is to account for workdays on which the agency is closed. ClosedWorkdays collects the closure days and observed holidays in an inclusive range, leaves out Saturdays and Sundays, and returns how many distinct days there are. It reads each sorted set from `lower_bound`, so its cost follows the number of years and closures in the range and not the number of days.

Collecting into a set is deliberate. The same date can be both a closure day and a holiday, and a holiday moved across New Year can coincide with one from the neighbouring year. With the Saturday shift on, Saturday 1 January 2022 is observed on Friday 31 December 2021. If the agency also lists that Friday as a closure day, adding up two counts would take it out twice, whereas IsBusinessDay rejects it just once.

The same shift decides which years to read. IsBusinessDay already says that neighbouring years count, so ClosedWorkdays starts one year before the year of the first day and ends one year after the year of the last day. In a range that ends on 31 December 2021, the holiday from the 2022 set is therefore still found.

BusinessDaysUntil becomes a direct formula. Today it counts steps until one reaches or passes `due`, so the result is the number of business days strictly between the two dates, plus one for the final step. The new code takes the workdays strictly between them, subtracts the closed ones and adds one. When `due` is today or earlier it returns 0 first, as the loop does. When `due` is tomorrow, the range between the dates is empty, and ClosedWorkdays must return 0 for it; this is why it compares `first` with `last` at the start.

AddBusinessDays cannot be one formula, because the number of closed days depends on where the count ends. I let it jump instead. It moves ahead by the outstanding number of workdays and counts the closed days it passed over, and that count becomes the new outstanding number. The loop ends when a jump crosses no closed day. The landing day was part of that last range, so it is itself open and is the nth business day.

Take Friday 20 December 2024 with n = 5 and Christmas as the only closed workday nearby. The present loop stops on 23, 24, 26, 27 and 30 December and returns the 30th. The new loop jumps five workdays to Friday the 27th, finds one closed day, jumps one more workday to Monday the 30th, finds none and returns the same date. For BusinessDaysUntil from the 20th to the 30th, the present loop takes five steps; the new formula has five workdays in between, minus one for Christmas, plus one, which is also 5.

SubtractBusinessDays uses the same jump in reverse, with the range running from the landing day up to the day before the current one. Its first part stays a walk: it settles on a business day even for n = 0, and callers that count back from a due date depend on that. From a Sunday in a week without holidays, n = 1 still settles on Friday and then lands on Thursday. For zero or negative n neither jump loop runs, so AddBusinessDays returns its input and SubtractBusinessDays returns the settled day, as now.

I leave NextBusinessDay as a walk. A single step lands on the first workday after `day`, and if that is closed the jump would also advance by just one workday at a time, building a set each time. There is nothing to gain there. The same limit applies to a small n inside a long closure, where the jumps are short. That case grows with the length of the closure, much as it does today, while long spans of ordinary weeks benefit.

I considered keeping a running table of business days per year, but that adds state to the class and another thing that must not be filled before the toggles are complete. Counting from the sets the calendar already holds needs no new member. The helpers can be free functions, with a small lambda giving ClosedWorkdays access to HolidaysOf. The public signatures stay the same, so routing and the statutory clock need no change. The opening comment does need one, since it says that all the stepping methods rest on IsBusinessDay.

Negative day numbers need care, because dates before 1970 are valid and C++ division truncates toward zero. FloorDiv rounds down instead. Friday 2 January 1970 is day number 1 and should have index -1; WorkdayAt(-1) gives 4 - 7 + 4, which is 1. Plain division would place it in the wrong week. Two `static_assert` lines fix this value, and the start of the second week at day number 11, at compile time.

A test should compare the new results with a plain walk built on NextBusinessDay and IsBusinessDay, for start days on each weekday and for counts from negative to a few hundred. It should include the Saturday shift around New Year, a closure day that is also a holiday, a closure day on a weekend, a closure lasting several weeks and dates before 1970. One due date many centuries ahead is worth adding for its value. I would not assert a running time, since that would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Does business-day arithmetic on day numbers for one agency. FromTenant fills in toggles, closure
- * days and opening hours, and the stepping methods all rest on IsBusinessDay. That method gets its
- * holidays through HolidaysOf, which computes a year with ObservedHolidays on first use and keeps
+ * days and opening hours. IsBusinessDay judges a single day, and NextBusinessDay walks with it.
+ * AddBusinessDays, SubtractBusinessDays and BusinessDaysUntil cross a span by counting its days
+ * from Monday to Friday and taking out the closed ones. All of them get their holidays through
+ * HolidaysOf, which computes a year with ObservedHolidays on first use and keeps
  * the result. Toggles must therefore be complete before the first query, because a cached year is
  * not computed again.
  */
 #include "clock/business_calendar.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "clock/statute_pack.h"
@@ -20,6 +23,33 @@
 // In C++ the remainder of a negative number is negative or zero; the extra +7 brings it into 0 to
 // 6, so Mod7(-3) is 4.
 constexpr int Mod7(long n) { return static_cast<int>(((n % 7) + 7) % 7); }
+
+// Division that rounds down for negative numbers too, so FloorDiv(-1, 7) is -1. The divisor must
+// be positive.
+constexpr long FloorDiv(long n, long divisor) {
+  return n >= 0 ? n / divisor : -((divisor - 1 - n) / divisor);
+}
+
+// In the helpers below a workday is any day from Monday to Friday, open or closed. Workdays are
+// numbered from 0 at this Monday, 5 January 1970; earlier ones have negative numbers.
+constexpr DayNumber kFirstMonday = 4;
+
+// The number of workdays from kFirstMonday up to but not including `day`. For a workday this is
+// its own number; a Saturday or Sunday gives the number of the Monday after it.
+constexpr long WorkdaysBefore(DayNumber day) {
+  const long since = day - kFirstMonday;
+  return 5 * FloorDiv(since, 7) + std::min(Mod7(since), 5);
+}
+
+// The workday with the given number: the inverse of WorkdaysBefore.
+constexpr DayNumber WorkdayAt(long number) {
+  const long week = FloorDiv(number, 5);
+  return kFirstMonday + 7 * week + (number - 5 * week);
+}
+
+// Friday 2 January 1970 comes just before the first Monday, and Monday 12 January starts week two.
+static_assert(WorkdaysBefore(1) == -1 && WorkdayAt(-1) == 1);
+static_assert(WorkdaysBefore(11) == 5 && WorkdayAt(5) == 11);
 
 std::optional<DayNumber> RuleDay(const HolidayRule& rule, int year) {
   if (rule.day != 0) {
@@ -44,6 +74,31 @@
   // For the fourth Thursday of November 2024, the 1st is a Friday, Mod7(4 - 5) is 6, which gives
   // the 7th, and 21 more days give the 28th.
   return first + Mod7(rule.weekday - WeekdayOf(first)) + 7L * (rule.ordinal - 1);
+}
+
+bool IsWeekend(DayNumber day) {
+  const int weekday = WeekdayOf(day);
+  return weekday == 0 || weekday == 6;
+}
+
+// Counts the workdays from `first` to `last`, both included, that are closure days or observed
+// holidays. `holidays_of` returns the holiday set of a year.
+template <typename HolidaysOfYear>
+long ClosedWorkdays(const std::set<DayNumber>& closures, const HolidaysOfYear& holidays_of,
+                    DayNumber first, DayNumber last) {
+  if (first > last) return 0;
+  // A set, because one date can be a closure day and a holiday, or a holiday of two years.
+  std::set<DayNumber> closed;
+  const auto collect = [&](const std::set<DayNumber>& days) {
+    for (auto it = days.lower_bound(first); it != days.end() && *it <= last; ++it) {
+      if (!IsWeekend(*it)) closed.insert(*it);
+    }
+  };
+  collect(closures);
+  // As in IsBusinessDay, a weekend shift can bring in a holiday of a neighbouring year.
+  const int last_year = YearOf(last) + 1;
+  for (int year = YearOf(first) - 1; year <= last_year; ++year) collect(holidays_of(year));
+  return static_cast<long>(closed.size());
 }
 
 std::string Trim(const std::string& text) {
@@ -147,8 +202,7 @@
 }
 
 bool BusinessCalendar::IsBusinessDay(DayNumber day) {
-  const int weekday = WeekdayOf(day);
-  if (weekday == 0 || weekday == 6) return false;
+  if (IsWeekend(day)) return false;
   if (closures_.count(day) != 0) return false;
   // A weekend shift can move a holiday across New Year, so neighbouring years count too.
   const int year = YearOf(day);
@@ -160,15 +214,24 @@
 
 DayNumber BusinessCalendar::NextBusinessDay(DayNumber day) {
   // Stepping before testing makes the result strictly later than `day`, even when `day` is a
-  // business day.
+  // business day. A single step has no long span to jump over, so this stays a plain walk.
   ++day;
   while (!IsBusinessDay(day)) ++day;
   return day;
 }
 
 // With n of zero or less, `day` comes back unchanged, even if it is a weekend or holiday.
+// Otherwise it jumps ahead by the outstanding number of workdays. Each closed workday passed over
+// did not count, so that many are outstanding for the next jump. A jump over none ends the loop,
+// and its landing day is then open as well.
 DayNumber BusinessCalendar::AddBusinessDays(DayNumber day, int n) {
-  for (int i = 0; i < n; ++i) day = NextBusinessDay(day);
+  const auto holidays_of = [this](int year) -> const auto& { return HolidaysOf(year); };
+  long outstanding = n;
+  while (outstanding > 0) {
+    const DayNumber landing = WorkdayAt(WorkdaysBefore(day + 1) + outstanding - 1);
+    outstanding = ClosedWorkdays(closures_, holidays_of, day + 1, landing);
+    day = landing;
+  }
   return day;
 }
 
@@ -176,21 +239,25 @@
 // business day: Friday to Saturday is 1, as is Friday to an open Monday. A due date of today or
 // earlier gives 0.
 long BusinessCalendar::BusinessDaysUntil(DayNumber today, DayNumber due) {
-  long steps = 0;
-  while (today < due) {
-    today = NextBusinessDay(today);
-    ++steps;
-  }
-  return steps;
+  if (today >= due) return 0;
+  const auto holidays_of = [this](int year) -> const auto& { return HolidaysOf(year); };
+  // One step for each business day strictly between the two dates, and a last one that reaches or
+  // passes `due`.
+  const long workdays = WorkdaysBefore(due) - WorkdaysBefore(today + 1);
+  return workdays - ClosedWorkdays(closures_, holidays_of, today + 1, due - 1) + 1;
 }
 
 // Unlike AddBusinessDays, this first settles on a business day, even for n = 0. In a week without
 // holidays, Sunday with n = 1 goes to Friday and then Thursday.
 DayNumber BusinessCalendar::SubtractBusinessDays(DayNumber day, int n) {
   while (!IsBusinessDay(day)) --day;
-  for (int i = 0; i < n; ++i) {
-    --day;
-    while (!IsBusinessDay(day)) --day;
+  // The jumps of AddBusinessDays, run backwards.
+  const auto holidays_of = [this](int year) -> const auto& { return HolidaysOf(year); };
+  long outstanding = n;
+  while (outstanding > 0) {
+    const DayNumber landing = WorkdayAt(WorkdaysBefore(day) - outstanding);
+    outstanding = ClosedWorkdays(closures_, holidays_of, landing, day - 1);
+    day = landing;
   }
   return day;
 }
